When a tune contains an unreadable note, the parse error quotes only the note itself. A mistyped "C" also matches the start of many correct notes, so the quote is hard to find in a long line. The error should also give the note's number and its column, both counted from 1.

Today badToken builds the whole message from the token alone. For the line "C4 E4 C G4" the exception says cannot read the note "C", and nothing more. That text is also the first letter of "C4", so searching the tune for it leads to the wrong place first. A chord with a missing octave, such as "C5+E", has the same problem, because it is a prefix of the correct "C5+E5". The demo passes whole tunes to parseMelody as tune.notes, so whoever edits one has to count through it by eye.

The position is known only in parseMelody. badToken receives a string_view of one token, and passing an offset down to it would give noteOf and pitchOf parameters that they need only for failures. I prefer to let them throw as they do now, catch std::invalid_argument around the noteOf call, and throw a new std::invalid_argument with the place appended. The original wording stays as the start of the message, and the exception type does not change, so the promise in the header still holds. Other exceptions, such as a failed allocation, pass through untouched.

The note's number comes from state that the loop already has. notes.size() + 1 is the number of the current token, where a rest or a chord counts as one note, because each token becomes one Note. For the column I need the full length of the input, since remove_prefix shortens text on each pass, so I keep a second view called line. After the leading spaces are removed, line.size() - text.size() + 1 is the column of the token's first character, counted in bytes.

With the change, "C4 E4 C G4" gives cannot read the note "C" (note 3, column 7). The line "C4  H4:2", with two spaces, gives note 2, column 5, which shows that extra spaces move the column but not the number. A test should pin down both messages, plus a bad first token, which must report note 1, column 1. Lines that parse today return the same notes. Only code that compares the complete error text would notice the longer message, and that probably deserves a quick check.

@@ -8,9 +8,17 @@
 // Turns a line of text into notes by peeling pieces off a string_view: parseMelody splits at
 // spaces, noteOf separates the length from the joined names, and pitchOf turns one name into a
 // number. Whatever a step cannot use up goes to badToken, which quotes the whole token even when
-// only one name of a chord is at fault.
+// only one name of a chord is at fault. parseMelody then adds where in the line the token stands.
 static std::invalid_argument badToken(std::string_view token) {
   return std::invalid_argument("cannot read the note \"" + std::string(token) + "\"");
+}
+
+// The same complaint with the token's place in the line, both numbers counted from 1. A token such
+// as "C" is also the start of correct notes like "C4", so its text alone does not lead to it.
+static std::invalid_argument withPlace(const std::invalid_argument& error, std::size_t number,
+                                       std::size_t column) {
+  return std::invalid_argument(std::string(error.what()) + " (note " + std::to_string(number) +
+                               ", column " + std::to_string(column) + ")");
 }
 
 static int pitchOf(std::string_view name, std::string_view token) {
@@ -63,6 +71,7 @@
 }
 
 std::vector<Note> parseMelody(std::string_view text) {
+  const std::string_view line = text;  // text shrinks below; the column is measured against this
   std::vector<Note> notes;
   while (true) {
     const auto start = text.find_first_not_of(' ');
@@ -71,7 +80,11 @@
     }
     text.remove_prefix(start);
     const auto end = text.find(' ');
-    notes.push_back(noteOf(text.substr(0, end)));
+    try {
+      notes.push_back(noteOf(text.substr(0, end)));
+    } catch (const std::invalid_argument& error) {
+      throw withPlace(error, notes.size() + 1, line.size() - text.size() + 1);
+    }
     text.remove_prefix(end == std::string_view::npos ? text.size() : end);
   }
 }
